When several files are fetched together, the end of one file can slow down the rest. A last piece of 16 KiB or more that is shorter than its request is taken as the most the server will answer, so reads for the other files shrink to that size and never grow back. Over a link with a long round trip this costs much of the benefit of a batch. A reply that is short because its file ends there should leave the read size alone. A server that really answers less than it is asked for should still be asked for what it gives.

`readBlock_` is the number of bytes a new read asks for, and it is one member for the whole fetch, not one per file. It starts at `kReadBlock`, which is 255 KiB, or 261120 bytes. In `dataArrived`, a short reply that is not covered by `atReportedSize` lowers `readBlock_` to the reply's size, provided that size is at least `kLeastReadBlock`. The idea is sound for a server with a smaller reply limit, because asking for more than it gives costs an extra request for the rest each time. The trouble is that a reply can also be short because the file ends there.

The `atReportedSize` test looks as if it excludes that case, but it answers a different question. It is true only when the reply ends at `file.size` and `readBeyondOut` also holds, meaning that `nextOffset` is at least one block past the end of the reply. That decides whether a further read is needed to find the end of the file. When the reply ends exactly at the reported size but no read beyond it is out, the flag is false, and the code goes on to treat the tail of the file as the server's limit.

Take a file of 307200 bytes with two blocks already asked for, so `nextOffset` is 522240. The second read starts at 261120 and brings 46080 bytes, so `end` is 307200 and equals the reported size. `readBeyondOut` compares 522240 with 261120 plus 307200, which is 568320, and is false. Since 46080 is above 16384 and below 261120, `readBlock_` becomes 46080. From then on a 10 MiB stretch of another file takes 228 reads instead of 41. With `kReadsInFlight` at 16, about 720 KiB can be on the way at once instead of about 4 MiB. The block size only goes down, so one unlucky tail sets it for the rest of the batch.

A file whose size is not known has the same problem. There `file.size` is -1, so `atReportedSize` is false for any reply, and a tail of at least 16 KiB lowers the block size. A single download hardly notices, because its tail comes last, but the program also fetches several files in one call, and there the other files pay for it.

The fix has to separate two questions that the current branch answers together: whether to ask for the rest, and what the short reply says about the server. The first answer stays as it is, because the request for the rest is also how the end of the file is found. For the second, a known size usually settles the matter at once. If the reply stops before `file.size`, the server cut it short and I learn from it immediately, as today. If it reaches the reported size or goes past it, the length says nothing about the server and I leave `readBlock_` alone.

With no size known, the reply alone cannot tell the two cases apart, but the answer to the request for the rest can. If bytes arrive at the offset where the short reply stopped, the file went on there and the server had cut the reply. If a status arrives instead, the request does not come through `dataArrived` with bytes, and nothing is learned. So the pending read has to remember how many bytes the short reply held. I add that to `Pending` as `shortReply`, with 0 for every other request, and `read` stores it under the id that `send` returns.

A smaller fix would be to test `end != quint64(file.size)` in the existing condition. That repairs the example above but leaves files without a reported size as they are. Waiting for the rest in every case would be more uniform, but it would delay the lesson where the reported size already gives it, and reads for other files could go out at the old size in the meantime. Raising `readBlock_` again after a larger reply would not help either, since a server asked for 46080 bytes never shows that it could send more.

A server that answers at most 32768 bytes should behave as before when sizes are known. For a file of 1 MiB the first reply ends at 32768, which is below 1048576, so `readBlock_` becomes 32768 straight away. With no size known, the first reply leaves it at 261120, and the next bytes at offset 32768 confirm the limit. In contrast, a file of 100000 bytes with no reported size gets a request for the rest at 100000, and an end-of-file status there leaves the block at 261120.

One uncertain case remains. A file of unknown size that grows between its short reply and the request for the rest looks like one the server cut, so its tail can still lower the block size. That only costs speed, and the present code lowers it in that case without waiting for any confirmation. Learning happens after `readBeyondOut` is computed, so that test still uses the same block size for the reply in hand. The lower bound of `kLeastReadBlock` also keeps its place in the one function that lowers the value.

A test would best use a scripted server that records the length of each read. A 307200-byte file followed by reads of a larger one should still show lengths of 261120. The same should hold for a 100000-byte file whose size is withheld. A server limited to 32768 bytes should be asked for 32768 in later reads, with and without a reported size. In each case the local bytes should equal the server's.

@@ -76,7 +76,8 @@
 
 private:
   // Smaller short replies are taken as a file's end or a passing state of
-  // the server, not as the most it will answer.
+  // the server, not as the most it will answer. Larger ones count as that
+  // only when they stopped short of their file's end (askForRest).
   static constexpr quint32 kLeastReadBlock = 16 * 1024;
   static constexpr quint64 kNoEnd = std::numeric_limits<quint64>::max();
   inline static const QString kAction = QStringLiteral("Cannot download");
@@ -94,6 +95,10 @@
     Kind kind;
     quint64 offset = 0;
     quint32 length = 0;
+    // For a read of the rest after a short reply that may have been the
+    // file's end or the server's most: the bytes that reply held. 0 for
+    // every other request.
+    quint32 shortReply = 0;
   };
   // A data reply that came before the bytes ahead of it, in its own block.
   struct Early {
@@ -241,12 +246,13 @@
     send(i, Kind::Open, kOpen, rest);
   }
 
-  void read(size_t i, quint64 offset, quint32 length) {
+  void read(size_t i, quint64 offset, quint32 length, quint32 shortReply = 0) {
     File& file = *files_[i];
     QByteArray rest = handleArgument(file);
     appendU64(rest, offset);
     appendU32(rest, length);
-    send(i, Kind::Read, kRead, rest, offset, length);
+    const quint32 id = send(i, Kind::Read, kRead, rest, offset, length);
+    pending_[id].shortReply = shortReply;
     ++file.readsOut;
   }
 
@@ -324,6 +330,27 @@
     fill(i);
   }
 
+  // A server that answers less than it was asked for keeps doing so: later
+  // reads, of whichever file, ask for what it gives, rather than for a rest
+  // each time.
+  void learnReadBlock(quint32 size) {
+    if (size >= kLeastReadBlock && size < readBlock_) readBlock_ = size;
+  }
+
+  // Asks for what a short reply of `size` bytes left out. What the reply
+  // says about the server depends on where it stopped: before the reported
+  // size, the server cut it short; at that size or beyond, the file ended
+  // and the length says nothing. With no size known, the answer to the
+  // request for the rest tells: bytes there mean the file went on.
+  void askForRest(const Pending& request, quint32 size) {
+    const File& file = *files_[request.file];
+    const quint64 end = request.offset + quint64(size);
+    const quint32 missing = request.length - size;
+    if (file.size < 0) return read(request.file, end, missing, size);
+    if (end < quint64(file.size)) learnReadBlock(size);
+    read(request.file, end, missing);
+  }
+
   // A read answered with data, whose bytes are still on the channel: they
   // are read into a block of the disk writer, which gets it at once when
   // the bytes follow those written so far; one that came early waits.
@@ -346,12 +373,10 @@
     const quint64 end = request.offset + quint64(size);
     const bool readBeyondOut = file.nextOffset >= quint64(readBlock_) + end;
     const bool atReportedSize = file.size >= 0 && end == quint64(file.size) && readBeyondOut;
-    if (size > 0 && size < request.length && !atReportedSize) {
-      // A server that answers less than it was asked for keeps doing so:
-      // later reads ask for what it gives, rather than for a rest each time.
-      if (size >= kLeastReadBlock && size < readBlock_) readBlock_ = size;
-      read(i, end, request.length - size);
-    }
+    // Bytes where an earlier short reply stopped: that was not the file's
+    // end, so the server had cut the reply short.
+    if (size > 0 && request.shortReply > 0) learnReadBlock(request.shortReply);
+    if (size > 0 && size < request.length && !atReportedSize) askForRest(request, size);
     if (size > 0) {
       if (request.offset != file.written) file.early[request.offset] = {std::move(block), size};
       else if (!store(file, std::move(block), size)) return;
@@ -497,6 +522,8 @@
   std::vector<Folder> folders_;
   // After the files: it is stopped before they go.
   SftpDiskWriter writer_;
+  // What new reads ask for, shared by all files: the most the server
+  // answers in one reply, as far as it has shown (learnReadBlock).
   quint32 readBlock_ = kReadBlock;
   std::unordered_map<quint32, Pending> pending_;
   size_t closesOut_ = 0;  // of pending_
